The test that leaves out outputs of KRV_getintsolinf vouches only for the objective when it is asked for alone. Please also cover a call that asks for nothing, and the bound, cone, equality and integrality measures each requested alone, so that a measure depending on another output pointer is noticed.

OutputsMayBeNull states that every output may be left out, but what it promises about the remaining output is limited to the objective: its comment says so, and its value checks are both on pobj. If the bound, equality or integrality measure were computed only when some other pointer is given, or written through the wrong pointer, this test would still pass. The interface says every output may be NULL and is set to 0 first, so a call with no output at all is legal too and deserves a check.

The solution already in the test is a poor basis for this. With xx = {1, 2, 3} the helper probably derives xc = {3, 5}, so only c1 is violated, by 1 over its bound 4. No variable is made integer there, and the equality measure is 0. A measure that is merely zeroed and then skipped would look correct. I therefore keep the existing checks on that solution, add the call without outputs there, and then load a second solution on a fresh task.

For the second solution I make x0 an integer variable and use xx = {2.5, 0, 12} with xc = {1, 12}. Constraint c0 has activity 2.5 but is stored as 1, so the equality measure is 1.5. The stored 12 for c1 exceeds its bound 4 by 8, which is more than the 2 by which x2 passes its bound 10, so the bound measure is 8. The value 2.5 is 0.5 from the nearest integer, and the cone measure is 0 on a linear task. The four expected values are all different, so an answer delivered for the wrong measure also fails.

A loop passes one non-NULL pointer at a time, which is shorter than four nearly identical calls, and the message carries the index of the measure. The variable starts at -7 in each round, so an output that is never written fails even for the cone measure, whose right value is 0. I compare with a tolerance of 1e-12, since these are computed distances. The comment above the test has to mention the measures as well as the objective.

@@ -121,7 +121,7 @@
             KRV_RES_ERR_NULL_TASK);
 }
 
-/* Every output may be left out; the objective alone is still right. */
+/* Every output may be left out; the objective and each measure alone are still right. */
 TEST_F(IntSolInfTest, OutputsMayBeNull) {
   putint({1.0, 2.0, 3.0});
   double pobj = 0.0;
@@ -130,6 +130,22 @@
   EXPECT_EQ(pobj, 1.0 + 4.0 - 3.0 + 0.5);
   EXPECT_EQ(KRV_getprimalobj(env, task, KRV_SOL_INT, &pobj), 0);
   EXPECT_EQ(pobj, 2.5);
+  EXPECT_EQ(KRV_getintsolinf(task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+
+  /* c0 at 1 and off A xx = 2.5 by 1.5; c1 at 12 over its bound 4; x0 halfway */
+  fresh();
+  ASSERT_EQ(KRV_putvartype(env, task, 0, KRV_VAR_TYPE_INT), 0);
+  putint({2.5, 0.0, 12.0}, {1.0, 12.0});
+  const double want[4] = {8.0, 0.0, 1.5, 0.5}; /* pbi, pcni, peqi, inti */
+  for (int k = 0; k < 4; ++k) {
+    double v = -7.0;
+    EXPECT_EQ(KRV_getintsolinf(task, nullptr, nullptr, nullptr, k == 0 ? &v : nullptr,
+                               k == 1 ? &v : nullptr, k == 2 ? &v : nullptr,
+                               k == 3 ? &v : nullptr),
+              0);
+    EXPECT_NEAR(v, want[k], 1e-12) << "measure " << k;
+  }
 }
 
 TEST_F(IntSolInfTest, OutOfMemory) {
